A widget timeline is put together from several separate readings of the clock. If a snapshot passes 300 or 600 seconds of age between the first two readings, the first entry is still dated before that limit, yet the later entry for that limit is left out. The widgets then keep showing numbers without their time, or without the stale notice, until the next reload. Entries, age checks and the reload time of one timeline should all be counted from the same moment, taken before the folder is read. Timelines made while the clock stands still must come out as they do today.

The timeline starts with an entry for the present moment and then adds up to two repeats of the same snapshot. One is dated 301 seconds after the snapshot was made, when the widgets say how old their numbers are, and one 601 seconds after, when they show the stale notice. A repeat is left out when the snapshot is already past the matching limit, because the first entry is then expected to show that state itself.

That expectation only holds if the first entry and the age check use the same time, and today they do not. The first entry is dated with one call to `clock.now()`, then the snapshot is read from disk, and then `age` is computed from a second call. A third call sets `reloadAfter`. An entry's date is the moment its snapshot's age is judged against, so a difference between the first two readings decides what is drawn.

Take a snapshot made at 1000. Suppose the first reading gives 1299.9 and the second gives 1300.1. The first entry is judged at an age of 299.9, so it shows no age note. The check sees 300.1, which is greater than 300, and skips the entry at 1301. The list then holds 1299.9 and 1601, and if the third reading is also 1300.1, the reload is due at 1600.1. Nothing in this timeline brings up the age note before that reload.

The 600-second limit fails in the same way and matters more. With readings of 1599.9 and 1600.1, the first entry counts as fresh, but both later entries are skipped, including the one at 1601. The stale numbers then stand without the notice until the reload, about five minutes later. The window is as short as one file read, so this is rare, but the result lasts far longer than the cause.

With a single reading, both examples come out right. At 1299.9 the age is 299.9, so the list becomes 1299.9, 1301 and 1601, with the reload at 1599.9. At 1599.9 the age is 599.9: the age note is already shown by the first entry, the entry at 1601 is kept, and the reload is at 1899.9. The first entry and the decision about the later ones can no longer disagree.

The smallest repair would be to use `first.date` in place of the second `clock.now()`. I want to go further, because the two `if` statements hide a rule that the repair depends on. Each compares the age with a limit from one place and dates the entry with a constant from another. If a redraw were ever dated at or before its limit, the new entry would look just like the one before it, and nothing would point that out. I therefore put each limit and its redraw age side by side in a small table, `ageSteps`, and let one loop apply the same test to both steps.

Two `static_assert` lines then state what the table must satisfy. Each redraw must come after the limit it makes visible, and the age note must come before the notice. `entryAt` takes the last match in list order, so the list has to be in date order. If a step is added only when the age is at most its limit, and its redraw age is greater than that limit, its date falls after the first entry. The order of the table takes care of the rest. All these values are compile-time constants, so the checks cost nothing at run time.

I considered sorting the entries or making `entryAt` search for the latest date. Either would tolerate a badly ordered list, but neither would restore an entry that was never added. A sort would also hide a mistake in the constants that the compiler can report. The lookup code therefore keeps its behaviour, and only its comment grows, to say where the order comes from.

The comparison stays in the form `!(age > limit)`, so the boundary does not move. A snapshot aged exactly 300 seconds still gets the entry at 301, and one aged exactly 600 still gets the entry at 601. If the app writes a new snapshot after the clock is read but before the file is, the age is slightly negative. Both steps then remain ahead, which agrees with the rule that a snapshot time after the judged moment counts as fresh.

Without a snapshot the list holds just the first entry, as now. The one difference a caller can notice outside the two limits is that `reloadAfter` is counted from before the read instead of after it. On a real clock it comes earlier by the duration of the read, which is normally tiny against the 300-second interval. With a clock that stands still, all the readings are equal, so entries and reload keep their present values.

The reading has to be taken before the folder is read, not after. The first entry is already dated that way, and the later date would gain nothing: if the limit passes during the read, the entry one second past the limit covers it. `timeline` can therefore take `now` once, pass it to `entry`, and add `reloadInterval` to the same value. The building of the list moves into a helper that receives only the first entry and no clock, so it cannot take another reading by accident.

A test needs a clock that moves by itself, since `FakeClock` only moves when told to. A small `Clock` subclass whose `now()` returns 1299.9 first and 1300.1 afterwards should yield entries at 1299.9, 1301 and 1601, and the pair 1599.9 and 1600.1 should yield 1599.9 and 1601. It should also check that `reloadAfter` is exactly 300 seconds after the first entry's date. Cases at ages of exactly 300 and 600 with a still clock would pin the boundaries down.

@@ -2,7 +2,8 @@
  * Turns the shared folder's snapshot into a dated list of entries and answers which one is shown
  * at a given moment. The group read from the property list leads to the folder, the folder to an
  * entry, and the entry to a timeline whose later entries repeat the same snapshot under later
- * dates. The host can then redraw ageing numbers without reading the folder again.
+ * dates. The host can then redraw ageing numbers without reading the folder again. The clock is
+ * read once per timeline, so its entries and its reload are all counted from the same moment.
  */
 #include "QuorvelProvider.hpp"
 
@@ -12,6 +13,7 @@
 #include "QuorvelWidgetShared/WidgetLayout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 const QuorvelEntry& QuorvelTimeline::entryAt(double now) const
 {
     // Needs at least one entry, which timeline() provides. The last match in list order wins, so
-    // the entries must stand in date order.
+    // the entries must stand in date order. timeline() sees to that: every later entry is dated
+    // after the first one, and ageSteps lists the steps from the earliest on.
     const QuorvelEntry* shown = &entries.front();
     for (const QuorvelEntry& entry : entries)
         if (entry.date <= now)
@@ -32,7 +35,8 @@
 double QuorvelTimeline::nextChange(double now) const
 {
     // For a snapshot made at 1000 and read at 1010, the answer at 1010 is 1301; at 1305 it is the
-    // reload at 1310, ahead of the entry at 1601.
+    // reload at 1310, ahead of the entry at 1601. Read at exactly 1300, the snapshot does not show
+    // its age yet, so the answer at 1300 is 1301 as well.
     double next = reloadAfter;
     for (const QuorvelEntry& entry : entries)
         if (entry.date > now)
@@ -41,6 +45,28 @@
 }
 
 namespace QuorvelProvider {
+
+namespace {
+
+// A change in how the widgets draw a snapshot that comes with its age alone. Both are ages in seconds.
+struct AgeStep {
+    // The change shows in entries whose snapshot is older than this; at exactly this age not yet.
+    double shownPast;
+    // The age at which the timeline holds an entry that shows the change.
+    double redrawnAt;
+};
+
+// From the earliest step on: the numbers say their time, then they are stale.
+constexpr std::array<AgeStep, 2> ageSteps{{
+    {WidgetLayout::ageShownAfter, ageNoteAfter},
+    {WidgetSnapshot::staleAfter, noticeAfter},
+}};
+
+static_assert(WidgetLayout::ageShownAfter < ageNoteAfter && WidgetSnapshot::staleAfter < noticeAfter,
+              "an entry dated at or before its limit would not show the change");
+static_assert(ageNoteAfter < noticeAfter, "the entries of a timeline must stand in date order");
+
+} // namespace
 
 std::optional<std::string> groupFromInfo(const std::filesystem::path& infoFile)
 {
@@ -84,23 +110,35 @@
     return isPreview ? placeholder(clock.now()) : entry(folder, clock.now());
 }
 
+namespace {
+
+// `first`, followed by one repeat of its snapshot for each age step that `first` does not show yet.
+std::vector<QuorvelEntry> withAgeSteps(const QuorvelEntry& first)
+{
+    std::vector<QuorvelEntry> entries{first};
+    if (!first.snapshot)
+        return entries;
+    // The age is taken at the first entry's own date, the moment that entry is judged against. A later
+    // reading could find a limit passed that the first entry does not show, and the step would be lost.
+    const double madeAt = first.snapshot->at;
+    const double age = first.date - madeAt;
+    // A date already passed must not be added: it would follow the first entry in the list and win in
+    // entryAt. A snapshot made at 1000 and read at 1700 would then be judged as of 1601 instead of 1700.
+    for (const AgeStep& step : ageSteps)
+        if (!(age > step.shownPast))
+            entries.push_back({madeAt + step.redrawnAt, first.snapshot, first.iconFolder});
+    return entries;
+}
+
+} // namespace
+
 QuorvelTimeline timeline(const std::optional<std::filesystem::path>& folder, const Clock& clock)
 {
+    // The only reading of the clock, taken before the folder is read.
+    const double now = clock.now();
     QuorvelTimeline timeline;
-    const QuorvelEntry first = entry(folder, clock.now());
-    timeline.entries.push_back(first);
-    if (first.snapshot) {
-        // A date already passed must not be added: it would follow the first entry in the list and
-        // win in entryAt. A snapshot made at 1000 and read at 1700 would then be judged as of 1601
-        // instead of 1700.
-        const double age = clock.now() - first.snapshot->at;
-        // Redrawn when the numbers grow old enough to say their time, and again when they are stale.
-        if (!(age > WidgetLayout::ageShownAfter))
-            timeline.entries.push_back({first.snapshot->at + ageNoteAfter, first.snapshot, first.iconFolder});
-        if (!(age > WidgetSnapshot::staleAfter))
-            timeline.entries.push_back({first.snapshot->at + noticeAfter, first.snapshot, first.iconFolder});
-    }
-    timeline.reloadAfter = clock.now() + reloadInterval;
+    timeline.entries = withAgeSteps(entry(folder, now));
+    timeline.reloadAfter = now + reloadInterval;
     return timeline;
 }
 
